A replay can put its recorded keys, pointer and button into the current frame in place of the player's, but the tests do not pin down how that behaves. Cover it: the frame shows what the replay gave, with the player's own key press and the controller's fire and aim dropped, and the next poll brings the live input back. Otherwise a replay could silently disturb the player's real input.

tkey_table and tframe_input each offer a way to override one frame for a replay: set_frame_key for a key, and set_frame_pointer for the pointer and button. Both are documented as leaving the live state alone. The tests around these two places drive the classes with the player's events, poll and discard, and then read the frame. None of them overrides a frame, so the promise to replays rests on comments alone. If set_frame_key wrote to the live key as well, a replay would leave a key stuck after it ended, and these tests would still pass.

I want one test per class, because the key table and the pointer state are separate and can break separately. Adding a replay word to the scripted Enter cases is the other obvious way. It suits this badly, though, because those cases are read only after a final poll, and the poll replaces exactly the frame state that matters here. The checks have to come both before and after the poll, so plain tests written step by step are clearer.

For the keys, the player presses A and the frame is polled. Then S is pressed, which arrives during the frame, and the replay sets A up, S up and D held. The frame must show A up with 0 hits, although the player's press had already reached it, and D down with 0 hits, since an overridden key carries no presses. After the next poll A is down again because the player never released it, D is up, and S has 1 hit. The S check matters because an override that cleared pending live presses would lose a real key press.

For the pointer, the live state is position (100, 50) with the controller's fire button down and the controller aiming. I call give_aim_to_controller after move_pointer, because moving the mouse takes the aim back. An override with (7, 8, false) must read as x 7 and y 8, with the button up and controller_aims false. The button check is the telling one: button() is true if either the mouse or the pad button is down in the frame, so an override that replaced only the mouse button would still report true. One poll later the position is (100, 50) again, with fire and aim back. The reverse case follows: once the pad button is let go, an override with the button held reads true for its frame and false after the next poll.

I leave the aim stick's values out, since move_aim_stick may adjust what it is given and I would have to check that first. All the expectations follow from the documented behaviour of the two classes, so only the tests need to change. The implementations probably just assign the frame's copy, in which case the new checks pass as they stand.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(keys.down(tkey::count));
 }
 
+TEST(key_table, AReplayedKeyReplacesThePlayersForOneFrame) {
+  tkey_table keys;
+  keys.key_pressed(tkey::a, false);
+  keys.poll();
+  keys.key_pressed(tkey::s, false);  // arrives during the frame
+  keys.set_frame_key(tkey::a, false);
+  keys.set_frame_key(tkey::s, false);
+  keys.set_frame_key(tkey::d, true);
+  EXPECT_FALSE(keys.down(tkey::a));
+  EXPECT_EQ(keys.hits(tkey::a), 0);
+  EXPECT_TRUE(keys.down(tkey::d));
+  EXPECT_EQ(keys.hits(tkey::d), 0);
+  keys.poll();
+  EXPECT_TRUE(keys.down(tkey::a));  // the player never let it go
+  EXPECT_FALSE(keys.down(tkey::d));
+  EXPECT_EQ(keys.hits(tkey::s), 1);
+}
+
 TEST(frame_input, PointerButtonAndTypingChangeOnlyAtAPoll) {
   tframe_input input;
   input.move_pointer(100, 50);
@@ -135,4 +153,29 @@
   EXPECT_TRUE(input.button());
 }
 
+TEST(frame_input, AReplayedPointerReplacesThePlayersForOneFrame) {
+  tframe_input input;
+  input.move_pointer(100, 50);
+  input.set_pad_button(true);
+  input.give_aim_to_controller();
+  input.poll();
+  input.set_frame_pointer(7, 8, false);
+  EXPECT_EQ(input.pointer_x(), 7);
+  EXPECT_EQ(input.pointer_y(), 8);
+  EXPECT_FALSE(input.button());  // the controller's fire is dropped too
+  EXPECT_FALSE(input.controller_aims());
+  input.poll();
+  EXPECT_EQ(input.pointer_x(), 100);
+  EXPECT_EQ(input.pointer_y(), 50);
+  EXPECT_TRUE(input.button());
+  EXPECT_TRUE(input.controller_aims());
+  // A button only the replay holds is up again at the next poll.
+  input.set_pad_button(false);
+  input.poll();
+  input.set_frame_pointer(7, 8, true);
+  EXPECT_TRUE(input.button());
+  input.poll();
+  EXPECT_FALSE(input.button());
+}
+
 }  // namespace
